The hover tests for link lines only exercise the theme's own hover colour on a line that stays the same for the life of the widget. A caller can pass its own hover colour, can replace the segments of a shown line, and can paint a line without the widget, yet a regression in any of these would go unnoticed. Please cover them: a caller's colour lights the hovered segment alone, with its underline, in the widget and in a directly painted line, and new segments clear the hover, keep the colour and open their own routes.

The hover test builds its widget with `LinkText text(app, line, lineStyle())` and then sets `lit` to `theme::link::hover`. The constructor of `LinkText` takes a fourth argument, an optional `hoverColor`, and this test leaves it at its default. It therefore proves that the theme colour reaches the pixels, and says nothing about a colour the caller chooses.

That matters because the failure would be silent. If `LinkText` dropped the argument on its way to `LinkLine`, the theme colour would still be drawn and every check in the hover test would still pass. A caller that asked for its own colour would simply get the wrong one on screen.

Two neighbouring behaviours depend on the same state. `setSegments` is documented as giving a new line with the hovered segment cleared, and `LinkText` keeps no colour of its own beside `line_`, so the colour has to be carried from the old line to the new one. `LinkLine::paint` is also meant for rows of the painted list, which draw a line without any `LinkText` around it. The hover test reaches `paint` only through the widget.

For the colour in the widget, I turn the existing hover test into a table with two rows instead of writing a second one. Everything it checks, from the pointing-hand cursor to the leave event, should hold whichever colour is used, and a copy of the body would drift from the first. The column is a plain `QColor`, where an invalid colour means that none is given. A column of `std::optional<QColor>` would say the same thing, but it adds a less common type to the test data for no gain.

The body turns that column into `hoverColor`, passes it to the constructor, and takes `lit` from `hoverColor.value_or(theme::link::hover)`. For the first row, `given` is invalid, `hoverColor` is empty, and `lit` is the theme colour, exactly as today. For the second row, `given` is (200, 40, 40), so the hovered span must hold more than 20 pixels near that red, while segments 0 and 4 must hold none. Under the present lines the red is never asked for at all.

The choice of red needs some care, because text is antialiased against the black backdrop. Blending the resting text colour with black only darkens it. If `theme::colors::text3` is a neutral grey, which is probably so, none of those blends has a high red channel beside low green and blue ones. A white or light grey test colour could be confused with the resting text, so I avoid both.

The underline check is a loop inside the hover test that counts the rows of the span which are lit for more than 80 % of their width. The test of a directly painted line needs the same measurement, so I move the loop into a helper called `litRows`, next to `pixelsNear`. The rule stays as it is: for a span 50 pixels wide the limit is 40, so a row with 41 lit pixels counts and a row with 40 does not. The hover test still requires at least one such row.

For the line on its own, I paint a `LinkLine` into a black `QImage` at the origin (40, 16). An origin away from the corner is deliberate. If `paint` ignored its `topLeft` argument, a line painted at (0, 0) would still look right, whereas here the lit pixels would fall away from the rectangles that are examined. The rectangles come from `segmentRect`, moved by the same origin and widened to whole pixels with `toAlignedRect`.

That test paints three times. With segment 2 hovered, segment 2 has a lit row and segment 0 has no lit pixel, and with segment 0 hovered the result is the other way round. With -1 the whole image must hold no pixel near the given colour. The third case guards against a line that applies its hover colour at rest, which a check limited to one pair of segments could miss.

I also ask `linkAt` for the centres of segments 2 and 1, expecting 2 and -1. A row that paints its own line has to find the hovered index by itself, so the lookup and the painting belong together. The image is 480 pixels wide and the line is laid out in 400, which leaves ample room for two short names. The test still verifies that the line is not elided, so that a missing rectangle cannot be mistaken for a colour problem.

For replaced segments, the test hovers segment 2 of a shown line and then calls `setSegments` without moving the pointer. The hovered index must be -1 straight away, and a grab must show nothing in the given colour. The index alone is not quite enough, because it is the picture that the user sees. I leave the cursor shape out, since the header promises only that the hovered segment is cleared.

The new line then has to work. The pointer moves to its first segment, which must become the hovered one, and a click there must open the new route. Take index 0 as the example: the old line has `/a` there and the new line has the artist route for `ar-c`. A widget that kept the old routes would open `/a` and fail the comparison. The path is shared between the test functions, so I first verify that it is not already the expected route. Otherwise a click that did nothing could pass.

One expectation rests on inference. The check that `text.line().hoverColor()` is still the given colour after `setSegments` assumes that the old line's colour is handed on. `hoverColor()` sits beside `style()` as a public accessor, and `LinkText` has no other place to read either from, so this is probably what happens. I also expect the new rectangles to be available at once, because `segmentRect` promises where a segment is drawn and the widget's width has not changed.

I leave out what happens when a button is held while the segments change, and what hiding the widget does to the hover. The header declares a `hideEvent` override and a `pressed_` index, but states no outcome for either case, so an expectation there would be a guess. The production code needs no change, since the hover colour, the painting and the replacement are already public, and the tests only hold them to what they promise.

@@ -81,6 +81,21 @@
         }
     return count;
 }
+
+// The rows of the rectangle lit across: the underline of a hovered segment.
+int litRows(const QImage& image, const QRect& rect, QColor colour)
+{
+    int rows = 0;
+    // A row counts as underline when more than 80 % of the rectangle's width is lit: for a span
+    // of 50 pixels, at least 41.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (pixelsNear(image, QRect(rect.left(), y, rect.width(), 1), colour) > rect.width() * 0.8) ++rows;
+    return rows;
+}
+
+// A hover colour a caller gives. A clear red, so that no shade of the resting text on black comes
+// close to it.
+const QColor kOwnHover(200, 40, 40);
 
 // A black backdrop, so the lit segment can be told from the page.
 void darken(QWidget& widget)
@@ -201,12 +216,23 @@
         QCOMPARE(app.path(), before);
     }
 
+    void hoverLightsOnlyTheSpanUnderThePointer_data()
+    {
+        // An invalid colour stands for none given.
+        QTest::addColumn<QColor>("given");
+        QTest::newRow("the theme's hover colour") << QColor();
+        QTest::newRow("a hover colour of the caller") << kOwnHover;
+    }
+
     void hoverLightsOnlyTheSpanUnderThePointer()
     {
         AppState& app = **f_;
         const Segments line{linked("/a", "Ada Vale"), plain(", "), linked("/b", "Kestrel"), plain("\uFF0C"),
                             linked("/c", "Tides")};
-        LinkText text(app, line, lineStyle());
+        QFETCH(QColor, given);
+        std::optional<QColor> hoverColor;
+        if (given.isValid()) hoverColor = given;
+        LinkText text(app, line, lineStyle(), hoverColor);
         darken(text);
         text.resize(600, 24);
         text.show();
@@ -224,18 +250,12 @@
             return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
                          QPoint(int(r.right() * ratio), int(r.bottom() * ratio)));
         };
-        const QColor lit = theme::link::hover;
+        const QColor lit = hoverColor.value_or(theme::link::hover);
         QVERIFY(pixelsNear(shot, inShot(2), lit) > 20);
         QCOMPARE(pixelsNear(shot, inShot(0), lit), 0);
         QCOMPARE(pixelsNear(shot, inShot(4), lit), 0);
         // The underline: a lit row under the glyphs across the span.
-        const QRect span = inShot(2);
-        int litRows = 0;
-        // A row counts as underline when more than 80 % of the span's width is lit: for a span of
-        // 50 pixels, at least 41.
-        for (int y = span.top(); y <= span.bottom(); ++y)
-            if (pixelsNear(shot, QRect(span.left(), y, span.width(), 1), lit) > span.width() * 0.8) ++litRows;
-        QVERIFY(litRows >= 1);
+        QVERIFY(litRows(shot, inShot(2), lit) >= 1);
 
         // Between spans and outside, nothing is hovered.
         QTest::mouseMove(&text, text.segmentRect(1).center());
@@ -247,6 +267,67 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&text, &leave);
         QCOMPARE(text.hoveredSegment(), -1);
+    }
+
+    void aLinePaintedAloneLightsTheHoveredSegment()
+    {
+        LinkLine line({linked("/a", "Ada Vale"), plain(", "), linked("/b", "Kestrel")}, lineStyle(), kOwnHover);
+        line.layout(400);
+        QVERIFY(!line.elided());
+        QCOMPARE(line.hoverColor(), kOwnHover);
+        QCOMPARE(line.linkAt(line.segmentRect(2).center()), 2);
+        QCOMPARE(line.linkAt(line.segmentRect(1).center()), -1);
+
+        // Away from the image's corner, so a line that ignores its place is noticed.
+        const QPoint origin(40, 16);
+        const auto painted = [&](int hovered) {
+            QImage image(480, 64, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            line.paint(painter, origin, hovered);
+            painter.end();
+            return image;
+        };
+        const auto inImage = [&](int i) { return line.segmentRect(i).translated(origin).toAlignedRect(); };
+
+        const QImage second = painted(2);
+        QVERIFY(litRows(second, inImage(2), kOwnHover) >= 1);
+        QCOMPARE(pixelsNear(second, inImage(0), kOwnHover), 0);
+        const QImage first = painted(0);
+        QVERIFY(litRows(first, inImage(0), kOwnHover) >= 1);
+        QCOMPARE(pixelsNear(first, inImage(2), kOwnHover), 0);
+        // At rest the hover colour is nowhere.
+        const QImage rest = painted(-1);
+        QCOMPARE(pixelsNear(rest, rest.rect(), kOwnHover), 0);
+    }
+
+    void newSegmentsClearTheHoverAndKeepItsColour()
+    {
+        AppState& app = **f_;
+        LinkText text(app, {linked("/a", "Ada Vale"), plain(", "), linked("/b", "Kestrel")}, lineStyle(), kOwnHover);
+        darken(text);
+        text.resize(600, 24);
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QTest::mouseMove(&text, text.segmentRect(2).center());
+        QCOMPARE(text.hoveredSegment(), 2);
+
+        // The pointer stays where it is while the line changes under it.
+        const QString route = artistRoute("ar-c");
+        const Segments next{linked(route, "Mori Sato"), plain("\uFF0C"), linked(albumRoute("al-1"), "Tides")};
+        text.setSegments(next);
+        QCOMPARE(text.hoveredSegment(), -1);
+        QCOMPARE(text.segments(), next);
+        QCOMPARE(text.line().hoverColor(), kOwnHover);
+        const QImage shot = text.grab().toImage();
+        QCOMPARE(pixelsNear(shot, shot.rect(), kOwnHover), 0);
+
+        // The new line answers the pointer with its own places and routes.
+        QTest::mouseMove(&text, text.segmentRect(0).center());
+        QCOMPARE(text.hoveredSegment(), 0);
+        QVERIFY(app.path() != route);
+        QTest::mouseClick(&text, Qt::LeftButton, {}, text.segmentRect(0).center());
+        QCOMPARE(app.path(), route);
     }
 
     void plainNamesDoNotReact()
